The Language tests depend on the order in which they run. The console test for -T1 takes its expected prompt from this process, so it compares English output with a German prompt when the German catalogue test runs directly before it. MinusT1KeepsEnglish, run alone, never has a catalogue bound, so it does not show that -T1 brings English back. Each Language test should give the same verdict alone or in any order, the -T1 test should start from German texts, and both -T1 prompt checks should establish that the prompt is English. Test names stay as they are.

The language of the texts is process-wide state. InitLanguage(false) binds the catalogue of the process's message locale, InitLanguage(true) selects the built-in English texts, and LoadString answers according to whichever call came last. The Language tests are plain TEST cases, so nothing resets that state between them. GermanCatalogueUnderAGermanLocale starts by binding the catalogue, while ConsoleUsesTheSameCatalogues calls neither function in its -T1 check and takes whatever state it inherits.

That matters because ConsoleUsesTheSameCatalogues builds its expectation for the -T1 child from "   " + PromptText(), and PromptText() is evaluated in the test process, not in the child. In file order this works only because MinusT1KeepsEnglish runs in between and leaves the process in English. With a shuffled order, or a filter that leaves MinusT1KeepsEnglish out, the German test can be the direct predecessor. PromptText() then yields the German prompt, which begins with "< Firmware-Paketdatei wählen mit". The child correctly prints "   < Select firmware packet file with" and the rest of the English prompt, find returns npos, and the test fails although the console behaves correctly.

MinusT1KeepsEnglish has the opposite problem. Its comment promises English even after a catalogue was bound earlier in the process, but the test relies on the test above it to do the binding. When it runs alone, the process starts with the built-in texts, so LoadString(IDS_CLOSE) is "Close" whatever InitLanguage(true) does. An InitLanguage(true) that returned at once would still pass in that case. If the test first calls InitLanguage(false) and asserts that IDS_CLOSE reads "Schließen", the same broken function leaves "Schließen" in place and the "Close" check fails, as it should.

The status check in that test is also weaker than it looks. It compares shown.status with "   " + PromptText(), and both sides very probably come from the same string table, so they would agree in German too. I keep the comparison, because it covers the whole line, and add a check that the status starts with the literal English words. The check of the LC_ALL=C run already uses those words, so I can give them one name and use it in all three places.

For the reset I prefer a fixture whose SetUp calls ClearTranslations. The string table header documents that function as going back to the built-in English texts and no longer using the catalogue. I could instead put InitLanguage(true) at the top of the console test, but that would repair only one test and leave the next one exposed to the same trap. Resetting in TearDown would work as well, but SetUp states directly what each test may assume.

The fixture has to be called Language, so that names such as Language.MinusT1KeepsEnglish stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so TheConsolesOwnTextsAreGermanToo has to move to the fixture too, even though its children get their language from the environment passed to RunCli. The reset does no harm to the German test, because it calls InitLanguage(false) itself before it reads any text.

In the console test I also want a wrong precondition to be reported as such. I therefore compute the expected prompt once and assert that it starts with the English words before I search the child's output for it. If the process is ever in German at that point, the failure prints the prompt instead of blaming the console's output. Here, and for the "Schließen" precondition, ASSERT is the right choice, since the checks after it mean nothing once it fails.

No existing check is dropped or loosened. The LC_ALL=C check still looks for the same text, now through the shared constant. What remains to be confirmed is that the suite passes in file order, shuffled, and with each test filtered on its own, because those are the situations in which the inherited language differs.

@@ -76,10 +76,22 @@
     return shown;
 }
 
+// How the English prompt starts on the status line and in the console. Written out, so that a
+// check against it does not depend on the language this process is in.
+const char* const kEnglishPromptStart = "   < Select firmware packet file with";
+
+// The language of the texts is one state for the whole process, and a test that calls
+// InitLanguage leaves it behind. Each test therefore starts from the built-in English texts,
+// whichever tests ran before it; a test that wants the catalogue binds it itself.
+class Language : public testing::Test {
+protected:
+    void SetUp() override { ClearTranslations(); }
+};
+
 // The loop isolates each id: ClearTranslations makes LoadString return the built-in English text,
 // and InitLanguage(false) binds the German catalogue again, so both texts come from the same
 // process under the same locale. The first call binds it before the loop.
-TEST(Language, GermanCatalogueUnderAGermanLocale) {
+TEST_F(Language, GermanCatalogueUnderAGermanLocale) {
     InitLanguage(false);
     for (const std::uint32_t id : kIds) {
         ClearTranslations();
@@ -118,20 +130,26 @@
     EXPECT_EQ(shown.loadWidth, shown.programWidth);
 }
 
-// Runs under the same German locale as the test above; true (the -T1 mode) must keep English even
-// after a catalogue was bound earlier in the process.
-TEST(Language, MinusT1KeepsEnglish) {
+// Runs under the same German locale as the test above; true (the -T1 mode) must give English even
+// after a catalogue was bound earlier in the process, so the test binds the German one first.
+TEST_F(Language, MinusT1KeepsEnglish) {
+    InitLanguage(false);
+    // Without a bound catalogue the texts are English anyway, and the checks below would say
+    // nothing about -T1.
+    ASSERT_EQ(LoadString(IDS_CLOSE), "Schließen");
     InitLanguage(true);
     EXPECT_EQ(LoadString(IDS_CLOSE), "Close");
     const Shown shown = ShowDialog();
     EXPECT_EQ(shown.title, std::string("Firmware Upgrade qir.lumen USB3  ") + kProductVersion);
     EXPECT_EQ(shown.program, "Program Camera");
-    // PromptText() supplies the English prompt, so the test need not repeat it; only the three
-    // leading spaces are added.
+    // PromptText() follows the language of this process just as the dialog does, so the start of
+    // the line is checked against the English words first; PromptText() then covers the whole
+    // line after its three leading spaces.
+    EXPECT_EQ(shown.status.rfind(kEnglishPromptStart, 0), 0u) << shown.status;
     EXPECT_EQ(shown.status, "   " + PromptText());
 }
 
-TEST(Language, ConsoleUsesTheSameCatalogues) {
+TEST_F(Language, ConsoleUsesTheSameCatalogues) {
     TempDir dir;
     // The console finds the catalogue beside its own folder in the build tree.
     const std::vector<std::string> env = {"QIR_LOCALE_DIR=", "LC_ALL=de_DE.UTF-8"};
@@ -142,19 +160,22 @@
                               "Schaltfläche >"),
               std::string::npos)
         << german.Out;
+    // PromptText() answers in the language of this process, not in the child's, so it can serve
+    // as the expected text only while this process is in English.
+    const std::string prompt = "   " + PromptText();
+    ASSERT_EQ(prompt.rfind(kEnglishPromptStart, 0), 0u) << prompt;
     // Same German environment; only -T1 differs, and the prompt must stay English.
     const CliRun english = RunCli({"-T1"}, dir, env);
-    EXPECT_NE(english.Out.find("   " + PromptText()), std::string::npos) << english.Out;
+    EXPECT_NE(english.Out.find(prompt), std::string::npos) << english.Out;
     // A locale without a catalogue keeps English.
     const CliRun plain = RunCli({"-L0x3"}, dir, {"QIR_LOCALE_DIR=", "LC_ALL=C"});
     // With LC_ALL=C no catalogue matches, so only the start of the English prompt is checked.
-    EXPECT_NE(plain.Out.find("   < Select firmware packet file with"), std::string::npos)
-        << plain.Out;
+    EXPECT_NE(plain.Out.find(kEnglishPromptStart), std::string::npos) << plain.Out;
 }
 
 // The console's own texts: usage, refusals, percentages, hints and verdicts. The log stays
 // English.
-TEST(Language, TheConsolesOwnTextsAreGermanToo) {
+TEST_F(Language, TheConsolesOwnTextsAreGermanToo) {
     TempDir dir;
     const std::vector<std::string> env = {"QIR_LOCALE_DIR=", "LC_ALL=de_DE.UTF-8"};
     const CliRun help = RunCli({"--help"}, dir, env);
